KillStory cuts the power at each change of an operation, starts the program again and looks at the house once, two seconds after that start. A recovery that leaves something behind for the next start would pass, although the house could change when the person next opens the program. Please also cover a further ordinary start after the recovery, for each operation and each cut: what the first start finished stays finished, what it left as before stays so, and no scratch file appears. Failure messages should say how often the program was started. The existing checks stay as strict as they are.

The suite simulates a power cut and then asks what the next start makes of the files and settings. At present run() calls house.open() exactly once after the cut, advances the loop by two seconds and returns state_of(house). Every judgement about recovery therefore rests on one look at the house, taken after one start.

That leaves a gap in what the suite can prove. Recovery has two duties: it must bring the house into one of two consistent states, and it must leave nothing that a later start would act on again. The first duty is checked by comparing the found state with before and after. The second is not checked, because no run lets the program end normally after recovery and begin again.

A concrete case shows the difference. Suppose an operation is cut at change 3 with 50 % of it written, and the first start leaves the house as it was but forgets to clear a record of the unfinished work. The present check sees a state equal to before and passes. If the following start then carries the operation out, a person who has seen the old house for a day suddenly gets the new one, and no check notices.

So I want run() to be able to start the program more than once after the cut. The further starts should be ordinary ones: the program is dropped with forget_program() and opened again, with no new loss of registry values. A second power cut during or right after recovery is a different and harder story, and I do not want to mix it with this one. The comment beside the loop says that only the first start follows the cut.

The question is how the number of starts reaches run(). The function already takes stop, torn_percent, steps, meanwhile and while_off by position, and the editor test has to write calls such as run(GetParam(), step, 50, nullptr, nullptr, save). A sixth positional argument would make a call with two starts read as a row of zeros and null pointers with a 2 at its end. That would be hard to read and easy to get wrong.

I therefore gather what can differ between runs in a small aggregate, Course, with defaults for an undisturbed run: no stop, no torn part, one start and no hooks. The program uses coroutines, so the language is C++20 and designated initializers are at hand. The editor call becomes {.stop = step, .torn_percent = 50, .while_off = save}, which says what it means. Course lives at namespace scope rather than inside the fixture, because its default member initializers are needed for a default argument of a static member function, and a nested class would not be complete enough at that point.

The existing runs must keep their meaning. With starts at 1, the loop in run() opens the program once, advances by two seconds and returns, just as it does today. For stop, the hooks and the step count only the place they are read from changes. The torn percentage defaults to 0, which is what the undisturbed runs pass now.

The comparison needs some care. The simplest check would compare the state after the second start with the state after the first one. I prefer to compare like with like: the reference houses for a run with two starts also get two starts. If a start ever records something harmless in a file, both sides then carry it equally, and the check still speaks only about the operation. This gives two extra references, before_twice and after_twice.

What the new test pins down is stronger than "either of the two". For each cut it first determines with a single start whether the operation counts as finished, by same_house against after. It then repeats the same cut with two starts and expects after_twice if it was finished, and before_twice otherwise. In the example above, done is false, so the house has to equal before_twice. A second start that completes the operation gives after_twice instead, and the test fails.

The opposite direction is covered as well. If a cut at the last change is finished after the first start, done is true and the second start must yield after_twice. A start that rolled the operation back would be caught. The test also requires before_twice and after_twice to differ, because otherwise a further start that undid every operation would make both expectations identical and the loop would prove nothing.

Scratch files belong in the same check. A start could leave no such file the first time and produce one the second time, for instance when it stages some work again. has_scratch_file is therefore applied to the house after two starts, both for the undisturbed operation and for each cut.

I keep same_house as the measure, since it already allows for the differences that do not matter, such as an event that stands in both lists. Since the fixture builds a fresh house for each run and the clock is virtual, repeating a cut with another number of starts should reproduce the same first recovery. The program's constructor and destructor are already exercised this way by the existing restart, so opening it a third time within one house should bring nothing new, though this is the assumption I rely on most.

Two small helpers keep the tests from repeating themselves. The run with an operation that does nothing is now needed with one start and with two, so it becomes untouched(), which still uses the prepare step of the current parameter. The failure text is built by words_for(), so that both cut tests name the change, the total, the percentage and the number of starts. For change 3 of 9 with half of it written and two starts, it reads "stopped at change 3 of 9 with 50 % of it done, starts after it: 2". The scratch-file message of the existing test gains the same detail, where today it gives only the change.

The cost is moderate. With 4 counted changes there are 12 combinations of stop and torn percentage, and the new test makes two runs for each, plus three reference runs. All of them run in memory on the virtual clock. Both tests keep the requirement of at least two counted changes, and the expectations on what an editor saves remain as they are, since only the way their runs are described changes.

@@ -149,6 +149,24 @@
 // Lets googletest print the parameter by its name in failure messages.
 void PrintTo(const Operation& operation, std::ostream* out) {
   *out << operation.name;
+}
+
+// What happens around the operation in one run. As it stands here the power stays on while the
+// operation runs, nobody interferes, and the program is started once more at the end.
+struct Course {
+  int stop = 0;                  // the change at which the power goes, 0 for never
+  std::size_t torn_percent = 0;  // how much of a write is done that is cut
+  int starts = 1;                // of the program after the operation, at least one
+  int* steps = nullptr;          // gets the number of changes, of use without a stop
+  std::function<void(EventHouse&)> meanwhile = nullptr;  // called just before the operation
+  std::function<void(EventHouse&)> while_off = nullptr;  // called before the first of the starts
+};
+
+// Names a cut in the messages of the tests.
+std::string words_for(const Course& course, int steps) {
+  return "stopped at change " + std::to_string(course.stop) + " of " + std::to_string(steps) +
+         " with " + std::to_string(course.torn_percent) +
+         " % of it done, starts after it: " + std::to_string(course.starts);
 }
 
 class KillStory : public ::testing::TestWithParam<Operation> {
@@ -177,14 +195,12 @@
           house.settings.read("type", key, "") + " " + DeviceIds::recorded(house.settings, key);
     return state;
   }
-  // Runs the operation with the power gone at the n-th change, 0 for never, and starts again.
-  static Contents run(const Operation& operation, int stop, std::size_t torn_percent,
-                      int* steps = nullptr,
-                      const std::function<void(EventHouse&)>& meanwhile = nullptr,
-                      const std::function<void(EventHouse&)>& while_off = nullptr) {
+  // Runs the operation with the power gone where the course says, and starts again as often as it
+  // says. The state is that after the last start.
+  static Contents run(const Operation& operation, const Course& course) {
     // A fresh house is built for each run, so nothing carries over between stops.
     EventHouse house;
-    house.files.torn_percent = torn_percent;
+    house.files.torn_percent = course.torn_percent;
     furnish(house);
     house.open_connected();
     operation.prepare(house);
@@ -196,13 +212,13 @@
     house.registry.may_change = [&house] { return house.files.step(); };
     // The torn percentage set above decides how much of the cut write is done, as the failure text
     // in the first test reports.
-    house.files.stop_at(stop);
-    if (meanwhile) meanwhile(house);
+    house.files.stop_at(course.stop);
+    if (course.meanwhile) course.meanwhile(house);
     operation.start(house);
     house.loop.advance(40s);
     // Only a run without a stop gives the full count, which is why the tests ask for steps only
     // when stop is 0.
-    if (steps) *steps = house.files.steps();
+    if (course.steps) *course.steps = house.files.steps();
     // The program is dropped and the registry loses what it has not written, as a power cut would.
     // The stop and the hooks are then cleared so the restart writes freely.
     house.forget_program();
@@ -211,11 +227,20 @@
     house.files.before_change = nullptr;
     house.registry.may_change = nullptr;
     // while_off runs in this gap, so an editor's save lands while nothing runs.
-    if (while_off) while_off(house);
-    house.open();
-    // The restart gets two seconds to recover before the state is read.
-    house.loop.advance(2s);
+    if (course.while_off) course.while_off(house);
+    for (int start = 1; start <= course.starts; ++start) {
+      // Only the first start follows the cut. Before a further one the program just ends, and the
+      // registry keeps all that was recorded.
+      if (start > 1) house.forget_program();
+      house.open();
+      // Each start gets two seconds to recover before the program ends or the state is read.
+      house.loop.advance(2s);
+    }
     return state_of(house);
+  }
+  // The house as the operation finds it: the same prepare, with a start that does nothing.
+  static Contents untouched(const Course& course = {}) {
+    return run({"nothing", [](EventHouse&) {}, GetParam().prepare}, course);
   }
 };
 
@@ -258,11 +283,8 @@
 
 TEST_P(KillStory, NothingIsLostNothingIsDoubledAndNoScratchFileStays) {
   int steps = 0;
-  const auto nothing = [](EventHouse&) {};
-  // "before" runs the same prepare with a start that does nothing, so it is the house as the
-  // operation found it.
-  const Contents before = run({"nothing", nothing, GetParam().prepare}, 0, 0);
-  const Contents after = run(GetParam(), 0, 0, &steps);
+  const Contents before = untouched();
+  const Contents after = run(GetParam(), {.steps = &steps});
   // The operation must change something, or every cut state would match trivially.
   EXPECT_FALSE(same_house(before, after)) << "the operation did nothing";
   EXPECT_FALSE(has_scratch_file(after));
@@ -272,14 +294,14 @@
   for (int stop = 1; stop <= steps; ++stop) {
     // Each stop is tried with the cut write not done, half done and fully done.
     for (const std::size_t torn_percent : {0u, 50u, 100u}) {
-      const Contents found = run(GetParam(), stop, torn_percent);
+      const Course course{.stop = stop, .torn_percent = torn_percent};
+      const Contents found = run(GetParam(), course);
       const bool done = same_house(found, after);
-      EXPECT_FALSE(has_scratch_file(found)) << "stopped at change " << stop;
+      EXPECT_FALSE(has_scratch_file(found)) << words_for(course, steps);
       // Every cut must leave either the finished house or the house as it was before, never a mix
       // of the two.
       EXPECT_TRUE(done || same_house(found, before))
-          << "stopped at change " << stop << " of " << steps << " with " << torn_percent
-          << " % of it done:\n"
+          << words_for(course, steps) << "\n"
           << ::testing::PrintToString(found);
       if (done) ++finished;
     }
@@ -302,8 +324,8 @@
   int steps = 0;
   // Here "before" is the house with the power gone at the first change. It is accepted only for
   // runs in which the save happened while the program was off.
-  const Contents before = run(GetParam(), 1, 0);
-  const Contents after = run(GetParam(), 0, 0, &steps);
+  const Contents before = run(GetParam(), {.stop = 1});
+  const Contents after = run(GetParam(), {.steps = &steps});
   const auto expect_kept = [&](Contents found, bool done, const std::string& when) {
     for (const auto& [list, line] : saved) {
       bool kept = false;
@@ -332,10 +354,11 @@
       };
     };
     const std::string when = " at change " + std::to_string(step);
-    expect_kept(run(GetParam(), 0, 0, nullptr, at_step), true, when);
+    expect_kept(run(GetParam(), {.meanwhile = at_step}), true, when);
     // The power goes at change step with half of it written, and the editor saves while the
     // program is off.
-    expect_kept(run(GetParam(), step, 50, nullptr, nullptr, save), false, when + ", while off");
+    expect_kept(run(GetParam(), {.stop = step, .torn_percent = 50, .while_off = save}), false,
+                when + ", while off");
   }
   // Saves at 400, 900, 1400 ms and so on up to 29 × 500 − 100 = 14400 ms after the hook, which
   // runs just before the operation starts.
@@ -344,8 +367,37 @@
       house.files.exchanges = false;
       house.loop.call_after(halves * 500ms - 100ms, [&] { save(house); });
     };
-    expect_kept(run(GetParam(), 0, 0, nullptr, in_a_while), true,
+    expect_kept(run(GetParam(), {.meanwhile = in_a_while}), true,
                 " after " + std::to_string(halves) + " half seconds");
+  }
+}
+
+// The program recovers from the cut, ends as on any day and is started once more. What the first
+// start finished stays finished, and what it left as before is not done after all.
+TEST_P(KillStory, AFurtherStartChangesNothingOfWhatTheFirstOneDecided) {
+  int steps = 0;
+  const Contents after = run(GetParam(), {.steps = &steps});
+  // A house that was started twice is compared with houses that were started as often.
+  const Contents before_twice = untouched({.starts = 2});
+  const Contents after_twice = run(GetParam(), {.starts = 2});
+  // If these two were the same, the comparisons below would tell nothing.
+  EXPECT_FALSE(same_house(before_twice, after_twice)) << "a further start undid the operation";
+  EXPECT_FALSE(has_scratch_file(after_twice));
+  ASSERT_GE(steps, 2);
+  for (int stop = 1; stop <= steps; ++stop) {
+    for (const std::size_t torn_percent : {0u, 50u, 100u}) {
+      // The same cut twice: once to see what the first start decides, once to go on from there.
+      const Course once{.stop = stop, .torn_percent = torn_percent};
+      Course twice = once;
+      twice.starts = 2;
+      const bool done = same_house(run(GetParam(), once), after);
+      const Contents found = run(GetParam(), twice);
+      EXPECT_FALSE(has_scratch_file(found)) << words_for(twice, steps);
+      EXPECT_TRUE(same_house(found, done ? after_twice : before_twice))
+          << words_for(twice, steps) << ", " << (done ? "finished" : "not finished")
+          << " after the first start\n"
+          << ::testing::PrintToString(found);
+    }
   }
 }
 
